A compound key whose last segment is cut short by the key's length byte gets no successor today, although it still has a place in the key order. Give such a key its next value when its buffer has room, so that stepping past it works.

compound_successor locates the segments present in a key by calling length_of on each with the remaining content bytes, and length_of answers -1 for a segment that does not end inside them. The present code then returns false at once. That is stricter than the order needs: a cut text ends at its limit, missing bytes of a fixed-size value count as zero, and a cut counted value holds only the bytes that are there. The key therefore has a definite position and a definite next value. The caller in navigate.cc discards the result of key_successor, so there a refusal goes unnoticed and the copy simply keeps its old value.

I complete the cut segment to the value that it already compares as, and then let the existing stepping code treat it like any other segment. Teaching the step functions about cut values would spread the same rule over every type and both directions. A cut segment always uses up the rest of its key, so it is the last one present. Setting rest to the completed length makes the following subtraction reach zero, which ends the loop.

Take one ascending text segment and the key bytes 2, 'a', 'b'. Today length_of gives -1 and the function returns false. With the change, a zero byte goes behind 'b', the segment length becomes 3, and the step should yield "ab\x01" with its zero byte and a length byte of 4. A 32-bit segment holding only the bytes 5, 0 is refused today as well; on a little-endian machine it becomes the four-byte value 5 and should step to 6.

Refusal must still leave the key unchanged. Zero bytes are written only behind the key's current end, but a counted segment needs its own length byte corrected inside the key. I therefore require one spare byte before touching it, which is the byte that growing takes. A descending counted segment cut down to nothing is already at its end; its length byte becomes 0 while its value stays the same, so the comment should speak of the value. Tests should cover text, counted and fixed-size segments in both directions, plus a buffer without a spare byte, which must still give false and an unchanged key.

@@ -367,7 +367,24 @@
     }
 }
 
-// The next value of a compound key. The segments present in the key are
+// Completes a segment of kind k at p, cut short after len bytes (at least one),
+// to the value it compares as: a text gets its zero byte, a fixed-size value its
+// missing zero bytes, a counted value the length of what is there. Returns the
+// completed length, or kNoRoom with the key unchanged; a counted value needs a
+// spare byte, so that no step fails once its length byte is set.
+int complete_cut(Kind k, Byte* p, std::size_t len, std::size_t room) {
+    const std::size_t size = std::max(len + 1, fixed_size(k));
+    if (size > room) return kNoRoom;
+    if (k == Kind::kCounted) {
+        p[0] = static_cast<Byte>(len - 1);
+        return static_cast<int>(len);
+    }
+    std::memset(p + len, 0, size - len);
+    return static_cast<int>(size);
+}
+
+// The next value of a compound key, whose last segment may be cut short by the
+// length byte (see complete_cut). The segments present in the key are
 // located first (a segment the comparison never reaches - behind a segment of
 // a code that is not allowed, or behind the end of the list - does not count).
 // Then the last segment present takes its next value in its own direction:
@@ -377,8 +394,8 @@
 // number, six bytes at their end, an empty text or counted value descending),
 // every key that agrees with the segments before it sorts at or before this
 // one, so that segment is dropped and the one before it advanced, and so on.
-// A key whose segments are all at their end is the last of its kind and stays
-// as it is. Integer segments step with the wrapping of their comparison. The
+// A key whose segments are all at their end is the last of its kind and keeps
+// its value. Integer segments step with the wrapping of their comparison. The
 // length byte is set to the new contents.
 bool compound_successor(const NdxFile* file, int index, Byte* key, std::size_t capacity) {
     const NdxSegment* seg = segment_list(file, index);
@@ -397,8 +414,12 @@
     for (; seg->type != NDX_SEGMENT_END && rest > 0; ++seg) {
         const Kind k = kind_of(seg->type);
         if (k == Kind::kCompound || k == Kind::kNone) break;
-        const int len = length_of(k, key + pos, rest);
-        if (len < 0) return false;  // a segment cut short by the length byte
+        int len = length_of(k, key + pos, rest);
+        if (len < 0) {  // cut short by the length byte: the last segment present
+            len = complete_cut(k, key + pos, rest, std::min<std::size_t>(capacity, 256) - pos);
+            if (len < 0) return false;
+            rest = static_cast<std::size_t>(len);
+        }
         present[count++] = {pos, static_cast<std::size_t>(len), k, seg->descending != 0};
         pos += static_cast<std::size_t>(len);
         rest -= static_cast<std::size_t>(len);
